When undo restores an rsuLayer or rsuFullLayer snapshot that is damaged, the layers ahead of the bad record have already been overwritten by the time the error is raised. The view is not told either, so it keeps showing the old picture over layers that have changed.

A snapshot whose record sizes do not fit the stream should be refused before any layer is touched. If a record of a fitting size still fails while it is read, the view should be updated for what was already restored, and the caller should still get the original error. Sound snapshots must restore as they do today.

RestoreSnapshot handles rsuLayer and rsuFullLayer with one call to ReadRecords on the live layers, then sets PendingLayersChange and calls FilesUpdate. That is correct as long as ReadRecords returns. The trouble starts when it raises, because the records go straight into the layers the view is showing and the two lines that announce the change are then skipped.

ReadRecords in rsitemstack.h works one record at a time. It peeks the size and identity, raises if the size is below kMinRecordSize or larger than what remains of the stream, reads the record into the matching layer, and moves on to the next. The size check for a later record therefore runs only after the earlier layers have been overwritten. A short stream is noticed, but too late to keep the layers as they were.

Take a snapshot of three layers with records of 200 bytes each, cut off at 500 bytes. Under the present lines the record at 0 fits and is read, and so is the record at 200. At 400 the record claims 200 bytes while only 100 remain, so the corruption error is raised. Two layers now hold their earlier state, the third holds its present one, PendingLayersChange has not been set by this code, and FilesUpdate is never called. The user sees an error above a picture that no longer matches the layers.

The rsuObjectsAndLayers source does not have this weakness: the comment above SaveSnapshot says the whole stack is read into a new list first, and a bad snapshot leaves the layers as they were. The obvious idea is to copy that approach. It does not carry over well, because these records are meant for existing layers and mostly come without pixels, so a new layer made from one would probably lack its picture. I also do not know that ReadStackItem accepts such a record at all.

Another option is to write the present layers to a memory stream first and read them back after a failure. For rsuLayer that would be cheap. For rsuFullLayer one record carries pixels, and the walk over sizes and identities does not tell me which one. I would have to save the pixels of every layer on each such undo, which is a high price on the normal path for a rare fault. Saving only the properties would be worse, since a layer could end up with its present properties and its earlier pixels.

What I can do cheaply is separate the size check from the reading. A small function in this file, CheckLayerRecords, walks from the stream's position to its end with PeekStackRecord, applies the same two bounds that ReadRecords applies, and steps over each record by its size. At the end it puts the position back, so ReadRecords starts where it would have started anyway. It raises through itemstack::RaiseCorrupted, the same function ReadRecords uses for a bad size, so the caller meets no new kind of error. With the 500-byte stream, the walk stops at 400 and no layer has been written.

The walk costs one peek and one seek per record and reads no pixels into a layer. ReadRecords will do the same peeks again and repeat its own bounds check, which I accept. That loop is shared by every family of stacked items, and the remedy belongs to this restore alone. An empty stream goes through the walk without a single step, and ReadRecords then does nothing, as before.

The walk cannot prove that the content of a record is good. Suppose the same three records are all present and their sizes add up to 600, but the second holds bytes that its layer refuses. The first layer is then restored and the second raises somewhere inside ReadStackRecord. Today this also leaves the change unannounced. With the new lines the exception is caught, PendingLayersChange is set, FilesUpdate is called, and the same exception is thrown on. The first layer stays restored, but the view is told about it. I state that limit in the comments and do not promise a full rollback.

FilesUpdate goes to the view and may be extended by a descendant, so it could raise too, especially with a layer that was only partly read. If that happened inside the handler, the second error would replace the one that explains the fault. I therefore guard the update there and let a plain rethrow pass on the original exception. On the normal path the update is not guarded, so an error from it still reaches the caller exactly as it does now.

Setting the flag and updating now happen on two paths, so I put them in one local lambda and call it from both. A destructor-based guard would also cover both, but it would have to swallow errors on the successful path or risk throwing while unwinding. The try block is easier to follow. A private member would need a declaration in the header, which this small piece does not justify.

The comments need to follow. The description of the layer snapshots at the top says how records match layers but nothing about damage, and the comment above SaveSnapshot describes refusal for the whole stack only. Both should state what happens to a damaged record snapshot. I also include rsitemstack.h and cstdint directly, because the file now uses the itemstack helpers and the fixed-width types by name.

A test should save an rsuLayer snapshot of several layers, change a property on each, cut the stream inside the last record, and check that the restore raises and every layer keeps its changed property. A second test should spoil the content of a middle record while leaving its size intact, then check that the original exception arrives and that the host's update ran. A third should restore an undamaged snapshot of both sources, starting at a stream position other than 0, to pin down that the walk returns to where it began.

@@ -5,14 +5,19 @@
 // - rsuLayer, rsuFullLayer: one layer record per layer from the bottom (TRSLayer's record,
 //   raw bitmap pixels), without pixels except, for rsuFullLayer, the current layer's. They
 //   are read back into the layers whose GUID matches a record; a record whose layer is gone
-//   is skipped, a layer without a record is left alone.
+//   is skipped, a layer without a record is left alone. The sizes of all records are checked
+//   before the first one is read, so a snapshot that was cut short changes no layer. A record
+//   of a fitting size that still does not read raises with the layers before it restored; the
+//   view is updated for those.
 // - rsuObjectsAndLayers: Int32 layer count, Int32 current index, then every layer's record
 //   with its pixels. The stack is read into a new list first and replaces the old list only
 //   when every record was read; the layers keep their GUIDs, so image entries recorded on a
 //   layer still find it after a removal or a reordering was undone.
 #include <algorithm>
+#include <cstdint>
 
 #include "classes.h"
+#include "rsitemstack.h"
 #include "rslayerstack.h"
 #include "rsmessages.h"
 #include "rsstreamrecords.h"
@@ -26,6 +31,29 @@
 
 namespace rs {
 
+namespace {
+
+// Walks the layer records from the stream's position to its end by their sizes, without
+// reading any into a layer, and puts the position back. Raises for a record that is too
+// short or reaches past the end of the stream.
+void CheckLayerRecords(TStream& Stream, TRSLayerStackReader& Reader) {
+    const int64_t start = itemstack::StreamPosition(Stream);
+    const int64_t size = itemstack::StreamSize(Stream);
+    int64_t at = start;
+    while (at < size) {
+        int64_t recSize = 0;
+        uint64_t identity = 0;
+        Reader.PeekStackRecord(Stream, recSize, identity);
+        if (recSize < itemstack::kMinRecordSize || recSize > size - at)
+            itemstack::RaiseCorrupted();
+        at += recSize;
+        itemstack::SetStreamPosition(Stream, at);
+    }
+    itemstack::SetStreamPosition(Stream, start);
+}
+
+} // namespace
+
 void TRSViewLayerFiles::MakeGuidUnique(TRSLayer& Layer) {
     for (const auto& l : fCtx.Layers())
         if (l.get() != &Layer && CompareGUIDs(l->Guid(), Layer.Guid())) {
@@ -37,7 +65,8 @@
 // The snapshots of the view's own state for the undo entries: rsuSelection the
 // selection block; rsuLayer one record per layer from the bottom without pixels
 // (rsuFullLayer: the current layer's with its pixels), restored into the layers whose
-// GUID matches (records of removed layers skipped, no layer added or removed);
+// GUID matches (records of removed layers skipped, no layer added or removed; record
+// sizes that do not fit the stream raise before any layer is changed);
 // rsuObjectsAndLayers every layer with its pixels and the current index, restored by
 // reading the whole stack into a new list that replaces the old one only when every
 // record was read (a bad snapshot raises and leaves the layers as they were).
@@ -72,9 +101,24 @@
     case TRSUndoSource::rsuLayer:
     case TRSUndoSource::rsuFullLayer: {
         TRSLayerStackReader reader(&fHost.FilesLayerOwner());
-        fCtx.Layers().ReadRecords(Stream, reader, TRSLayerStackReader::RecordIsLayers);
-        fCtx.Update().PendingLayersChange = true;
-        fHost.FilesUpdate();
+        // The records go straight into the view's layers: refuse a cut snapshot before that.
+        CheckLayerRecords(Stream, reader);
+        const auto showLayers = [this] {
+            fCtx.Update().PendingLayersChange = true;
+            fHost.FilesUpdate();
+        };
+        try {
+            fCtx.Layers().ReadRecords(Stream, reader, TRSLayerStackReader::RecordIsLayers);
+        } catch (...) {
+            // The layers before the bad record are restored already: the view shows them.
+            try {
+                showLayers();
+            } catch (...) {
+                // The record's own error is the one to report.
+            }
+            throw;
+        }
+        showLayers();
         return;
     }
     case TRSUndoSource::rsuObjectsAndLayers:
